When the markup font bench reports the face tags as over the limit, its verdict does not say whether measuring or drawing was too slow. It also drops the single timings behind each median and the times of the first measure and draw, which make the fonts. Report these for the face tags, so that a failed result can be told from a noisy machine.

Time calls once for one measure and one draw to make the fonts and throws both durations away. It then collects kRuns timings of each kind in two local vectors and returns only their medians. In main, the verdict combines face.measure < kLimitMs and face.draw < kLimitMs into one bool, so the line "face tags over ..." is the same whichever half failed. Whoever reads a failure has to compare the medians with the limit by hand, and cannot see at all how far the runs were apart.

Take a limit of 300 ms and five draws of 180, 190, 310, 320 and 330 ms, with measures all near 120 ms. Today the draw median is 310.0 and the verdict says over, which looks like a steady regression. With the runs printed, the draw line reads "over: median 310.0 ms" followed by the five timings, and the two fast runs point to a disturbed machine. If the draws are 308, 309, 310, 311 and 312 ms, the median and the verdict are the same, but the runs agree and the slowdown is probably real. The present output cannot separate these two cases.

I keep the raw timings in Figures, beside the medians, and let main print them after the verdict. Printing from inside Time would be shorter, but Time also serves the bold tags, which have no limit, and its lines would come out before the table. A minimum and maximum would take less room, but they hide whether the slow runs came at the start or were scattered. BenchMedian takes its vector by value, so its sorting leaves the stored runs in the order they were taken. The first measure and the first draw get fields of their own and stay out of the medians, because they include the cost of making the fonts and would distort the figures that decide the verdict.

The new lines appear on a pass as well as on a failure, since a passing run is the baseline that a later failure is compared with. Each half is judged with the same strict comparison as the verdict, so a median of exactly the limit counts as over in both. The word comes from the unrounded median: with a limit of 300 ms, 299.97 prints as 300.0 and still says within, which matches the exit code. The existing verdict text, the condition and the return value stay as they are, so a script that checks the exit code is unaffected. One that reads the output finds two more lines at the end.

There is no timing here that a test could fix, because the durations depend on the machine. What is worth checking by hand is that the overall verdict says within exactly when both detail lines do, and that each line lists kRuns timings whose median is the one printed.

@@ -42,9 +42,15 @@
 struct Figures {
     double measure = 0;
     double draw = 0;
+    // The first of each, which makes the fonts; not in the medians.
+    double firstMeasure = 0;
+    double firstDraw = 0;
+    // The runs behind the medians, in the order they were taken.
+    std::vector<double> measures;
+    std::vector<double> draws;
 };
 
-// Medians of kRuns measures (DT_CALCRECT) and kRuns draws, after one of each to make the fonts.
+// Times kRuns measures (DT_CALCRECT) and kRuns draws, after one of each to make the fonts.
 Figures Time(HDC dc, CPaintManagerUI& pm, const std::wstring& text)
 {
     auto once = [&](UINT style) {
@@ -54,15 +60,26 @@
         CUIRender::DrawHtmlText(dc, &pm, rc, text.c_str(), 0xFF000000, nullptr, nullptr, links, 0, style);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    once(DT_CALCRECT);
-    once(0);
-    std::vector<double> measures;
-    std::vector<double> draws;
+    Figures figures;
+    figures.firstMeasure = once(DT_CALCRECT);
+    figures.firstDraw = once(0);
     for (int i = 0; i < kRuns; ++i) {
-        measures.push_back(once(DT_CALCRECT));
-        draws.push_back(once(0));
+        figures.measures.push_back(once(DT_CALCRECT));
+        figures.draws.push_back(once(0));
     }
-    return Figures{BenchMedian(measures), BenchMedian(draws)};
+    figures.measure = BenchMedian(figures.measures);
+    figures.draw = BenchMedian(figures.draws);
+    return figures;
+}
+
+// One half of the verdict: its median against the limit, the first time and every run.
+void PrintRuns(const char* what, double median, double first, const std::vector<double>& runs)
+{
+    std::printf("  %-7s %s: median %.1f ms, first %.1f, runs", what, median < kLimitMs ? "within" : "over",
+                median, first);
+    for (const double ms : runs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,6 +111,8 @@
     std::printf("fonts of the window: %d\n", pm.GetFontCount());
     const bool within = face.measure < kLimitMs && face.draw < kLimitMs;
     std::printf("face tags %s %.0f ms\n", within ? "within" : "over", kLimitMs);
+    PrintRuns("measure", face.measure, face.firstMeasure, face.measures);
+    PrintRuns("draw", face.draw, face.firstDraw, face.draws);
 
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
